The progress window exists so that the operator can stop a long operation, yet the report dialog tests check it just for an operation that runs to its end with `mrOk`. Please cover stopping as well: the Cancel button, Esc and closing the window should each set the report's `CancelRequested`, keep the window up until the operation returns, and give `mrCancel`. Also cover an operation that throws: the exception should reach the caller with the window down, and the next operation should run normally. The existing successful case should confirm that the window is hidden afterwards and no cancel was requested.

The present progress case runs an operation that does one thing: it records whether `QApplication::activeModalWidget()` is `&ProgressWindow()`. Afterwards it expects `inside` to be true and `result` to equal `mrOk`. That proves the hook is connected to the window, but it leaves out the reason for having a window at all, which is that the operator can interrupt the work. If the Cancel button lost its connection, this case would still pass.

The contract for stopping is stated with the hook and with `TfrProgressForm`. Cancel, Esc and closing the window set `CancelRequested` on the report, the running work polls that flag, and the call returns `mrCancel`. The window stays up until the operation returns, because a request to stop is not yet the end of the work. An exception from the operation is raised again after the window is down. These are promises that building and printing probably depend on, so they belong in checks that go through `frGuiHooks()`, as the present case does.

The three ways of stopping share every expectation and differ in a single action. I therefore put the common part into a fixture member, `ExpectCancelledBy`, which takes that action as a `std::function<void()>`. Each way still gets its own test, so a failure names the broken route. One test looping over all three would be shorter, but a failure there would not say which input caused it. Calling `RequestCancel` directly would be simpler still, but it would skip the part most likely to break, namely the path from the user's input to the request.

The action is called from inside the operation instead of from a timer. The password helper needs a `QTimer` because its dialog blocks the test while it waits for an answer. Here the operation itself is running while the window is up, so it can click `Button1`, send Escape or call `close()` at a known moment. It can then read the flag straight away, with no polling and no dependence on timing.

Take the Cancel click as an example. Before the click `report.CancelRequested` is false, since each call of the helper makes a new `TfrReport`. After the click the flag must be true, `activeModalWidget()` must still be the progress window, and the call must return `mrCancel`, which is 2. Under the present lines no input of this kind occurs: the only operation finishes undisturbed and gives `mrOk`, which is 1. Reading the flag before the action matters, because otherwise a flag that was already set would make the later check meaningless.

Closing deserves its own test because Qt's default is to hide a widget that is closed. The form must refuse that while work is running, and the check that the window is still the active modal widget after `close()` pins this down. Esc has a similar default, since `QDialog` answers it with `reject()`, which normally hides the dialog. Once the operation returns, `isVisible()` must be false in all three cases.

For the failing operation, a lambda that throws `std::runtime_error` must produce that same type from `RunWithProgress`, and the window must be hidden by then. One window serves the whole process, so a stored exception or result left from that run could spoil the following one. I therefore run an empty operation directly afterwards and expect `mrOk`. The form probably clears its state at each start, and this check would show it if that ever stopped being so.

The successful case gains two expectations: the window is not visible once the call has returned, and `CancelRequested` is still false. They give the cancel tests a counterpart, because a hook that always set the flag would otherwise go unnoticed in a normal run. The existing checks stay as they are. The helper needs `<functional>` and the exception test needs `<stdexcept>`, so I include both directly, and the comment at the top should mention that operations can be stopped.

@@ -1,6 +1,7 @@
 // The application puts the report's dialogs behind its hooks at start-up:
 // a protected label template asks for its password in the password dialog,
-// and long operations run inside the progress window.
+// and long operations run inside the progress window, where the operator can
+// stop them.
 
 #include "app/frm_print.h"
 #include "app_test_support.h"
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
 class ReportDialogs : public WindowTest {
@@ -30,6 +34,24 @@
             QTest::keyClicks(form->E1, typed);
             QTest::mouseClick(form->OK, Qt::LeftButton);
         });
+    }
+
+    // Runs an operation that does `stop` to the progress window: the report
+    // learns of it at once, the window stays until the operation returns.
+    void ExpectCancelledBy(const std::function<void()>& stop) {
+        TfrReport report;
+        bool before = true, after = false, stayed = false;
+        const int result = frGuiHooks().RunWithProgress(report, text::L("正在准备报表"), [&] {
+            before = report.CancelRequested;
+            stop();
+            after = report.CancelRequested;
+            stayed = QApplication::activeModalWidget() == &ProgressWindow();
+        });
+        EXPECT_FALSE(before);
+        EXPECT_TRUE(after);
+        EXPECT_TRUE(stayed);
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_FALSE(ProgressWindow().isVisible());
     }
 
     QObject timers;
@@ -74,6 +96,31 @@
     });
     EXPECT_TRUE(inside);
     EXPECT_EQ(result, mrOk);
+    EXPECT_FALSE(report.CancelRequested);
+    EXPECT_FALSE(ProgressWindow().isVisible());
+}
+
+TEST_F(ReportDialogs, TheCancelButtonStopsALongOperation) {
+    ExpectCancelledBy([] { QTest::mouseClick(ProgressWindow().Button1, Qt::LeftButton); });
+}
+
+TEST_F(ReportDialogs, EscStopsALongOperation) {
+    ExpectCancelledBy([] { QTest::keyClick(&ProgressWindow(), Qt::Key_Escape); });
+}
+
+TEST_F(ReportDialogs, ClosingTheProgressWindowStopsALongOperation) {
+    ExpectCancelledBy([] { ProgressWindow().close(); });
+}
+
+TEST_F(ReportDialogs, AFailedOperationTakesTheProgressWindowDown) {
+    TfrReport report;
+    const std::string caption = text::L("正在准备报表");
+    EXPECT_THROW(frGuiHooks().RunWithProgress(report, caption,
+                                              [] { throw std::runtime_error("failed"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(ProgressWindow().isVisible());
+    // The one window serves the next operation as if nothing had happened.
+    EXPECT_EQ(frGuiHooks().RunWithProgress(report, caption, [] {}), mrOk);
 }
 
 } // namespace
